The menu tests for an output name held by a link, FIFO, socket or device are meant to show that an entry the run may not replace stays as it was. Today they compare only the entry's file type before and after. A link pointed somewhere else, a FIFO with other permissions or a different entry of the same type would still pass. The file elsewhere is judged by bytes and mode, with the status calls unchecked. The tests should notice when either entry is changed or exchanged for a distinguishable one, and a failure should show what differs.

The test records two things before the run. It calls `::stat` on the target and keeps the result in `target_before`, and it keeps `fs::symlink_status(path).type()` in `kind_before`. Afterwards it compares the target's bytes and `st_mode`, and, in the branch where the entry must survive, the entry's type against `kind_before`. That last comparison is the weak one. A file type says that some link or some FIFO is at the path, not that it is the same link or FIFO, unchanged.

Take `Kind::Link` with the answer no. The entry at `path` is a symbolic link to `target`. Suppose a fault in the program left a link there that pointed at some other path. Under the present lines both sides of the comparison are `fs::file_type::symlink`, so the check passes. With the new lines the text recorded before the run ends in "to" and the path of `target`, while the text taken afterwards ends in the other path, so the comparison fails and prints both.

A FIFO shows the same gap without any link. If it has mode 10600 in octal before the run and something takes its write permission, it has mode 10400 afterwards. The type is `fifo` both times, so the present check passes. The new text contains "mode 10600" before and "mode 10400" after, and the check fails. This matters because the DOS layer does have an operation that changes write permission, and the promise for these entries is that they are not changed at all.

The status calls have a smaller weakness. Neither `::stat` result is checked, and both structures start zeroed, so two failed calls would compare a mode of 0 with a mode of 0. The byte comparison beside it would probably catch a missing target, but the mode check should not depend on that. I take the state of both entries before the run and assert that neither text is empty, so the later comparisons always have something real to compare against.

I describe an entry with one helper, `Entry_Identity`, which uses `lstat` and so never follows a link. It gives the file system, the inode, the full mode, the device numbers for a character or block device, and the destination for a link. The full mode includes the type bits, so the old type comparison and the old mode comparison are both contained in the new one and nothing is loosened. For the target, which the test writes as an ordinary file, `lstat` and `stat` describe the same entry.

I considered adding only a `fs::read_symlink` comparison in the surviving branch. It would cover links but leave FIFOs, sockets and devices judged by type alone. A struct with a defaulted comparison would also work, but it would need a printer of its own before a failure said anything useful. Text gives the comparison and the message together. I build it with `std::ostringstream` rather than by joining strings, because the project already notes a false GCC 12 warning when a literal is put in front of `std::to_string`.

I leave times out on purpose. Access times can move when a test merely reads an entry, and the names of the nanosecond fields differ between systems. Inodes have a limit too: a file system may give a freed inode to the next entry, so an entry removed and made again with the same mode and destination could look identical. For the FIFO this is not a concern, since `Host_Entry` holds it open for reading and its inode therefore stays in use. For the others, the comparison is still strictly stronger than the type alone.

The branch where a yes replaces a link keeps its checks, because there the entry is supposed to change and the output must equal `converted`. The surviving branch covers a no for any kind and a yes for anything that is not a link. The comparison should hold there with the program as it stands, since a create over a FIFO, socket or device is refused with access denied and a no creates nothing. What the test now pins down is that the same entry, with the same permissions and destination, is there after the run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     builder::Volume_Builder volume("ONE");
     volume.Add_Data_File("RUN1.SASU", 8, builder::Sa_Setup_Body(8, 1, 4));
     return volume;
+}
+
+// Which entry stands under a name, the entry itself and never what it leads to: its file
+// system and inode, its type and permissions, a device's numbers, and where a link points.
+// As text, so that a failed comparison shows what differs; empty when there is no entry.
+std::string Entry_Identity(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "";
+    std::ostringstream text;
+    text << "file system " << status.st_dev << ", inode " << status.st_ino;
+    text << ", mode " << std::oct << status.st_mode << std::dec;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        text << ", device " << status.st_rdev;
+    if (S_ISLNK(status.st_mode))
+        text << ", to " << fs::read_symlink(path).string();
+    return text.str();
 }
 
 struct Case {
@@ -52,9 +70,10 @@
     const Host_Entry entry(c.What, path, target);
     if (!entry.Made())
         GTEST_SKIP() << "this host does not let the test make that entry";
-    struct stat target_before {};
-    ::stat(target.c_str(), &target_before);
-    const fs::file_type kind_before = fs::symlink_status(path).type();
+    const std::string target_before = Entry_Identity(target);
+    ASSERT_FALSE(target_before.empty());
+    const std::string entry_before = Entry_Identity(path);
+    ASSERT_FALSE(entry_before.empty());
 
     const std::string answer = c.Yes ? "y" : "n";
     if (c.Batch)
@@ -66,11 +85,10 @@
               std::string::npos)
         << warned.Text();
 
-    // Elsewhere stays as it was: the target's bytes and mode, and nothing new there.
+    // Elsewhere stays as it was: the target itself, its bytes and mode, and nothing new
+    // there.
     EXPECT_EQ(Read_Host_File(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    struct stat target_after {};
-    ::stat(target.c_str(), &target_after);
-    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(Entry_Identity(target), target_before);
     std::vector<std::string> there;
     for (const auto& e : fs::directory_iterator(elsewhere.Path()))
         there.push_back(e.path().filename().string());
@@ -84,7 +102,9 @@
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
         EXPECT_EQ(run.Output("RUN1.SAS"), converted);
     } else {
-        EXPECT_EQ(fs::symlink_status(path).type(), kind_before);
+        // Not just an entry of that type: the same one, its permissions as they were, a
+        // link still pointing where it did.
+        EXPECT_EQ(Entry_Identity(path), entry_before);
     }
     bool told = false;
     for (const auto& screen : run.Input.Seen)
